When a check on the window program fails in these tests, the failure text rarely says what the program did. It gives a bare number for a window that did not stay up, nothing for a --help run that never finishes, and the program's standard error in one check only. Someone reading a failed run should learn from the text whether the program failed to start, was still running, crashed or exited, with its exit code and standard error. A window that cannot be launched should also stop its test there, not cause misleading later failures. What the tests expect of the program stays the same.

These tests run the window program as a child process, so a failed check is only as useful as the text it carries. Today that text is thin. When the first window ends within the 2000 ms wait, the message is "the window did not stay up: " followed by `first.exitCode()`. The check after it says that the window never set up its folder, but not whether the process was alive at that moment. The `windowHoldsFolder` check has no text of its own. The second window's exit code check has none either, so a refusal with an error on stderr shows up only as a number that is not 0.

The help and version test has the same gap in another shape. `ASSERT_TRUE(p.waitForFinished(10000))` is silent, although it fails both when the program hangs and when it cannot be started. The `exitStatus` check prints two enum values. Only the `exitCode` check prints standard error, and the output check prints the output without saying which text was expected in it.

The causes are few and common to all these places, so I want one small function, `outcomeOf`, that turns a `QProcess` into a sentence. It distinguishes a failed start, with `errorString()`, from a process still starting, still running, crashed or killed, or ended with an exit code. In all but the failed start it adds what the process wrote to standard error, or says that it is empty. Spelling this out in each check would repeat the same branches, and printing only `exitCode()` in more places would not help, because Qt documents that number as valid only after a normal exit.

The order of the branches matters. `FailedToStart` comes first, because such a process is also not running and would otherwise be described by an exit code it never had. Since there is no child to have written anything, that branch returns without reading standard error. `Starting` needs its own branch because `waitForStarted(5000)` can fail by timing out, and calling that process "still running" would be wrong.

`readAllStandardError()` empties the buffer, so a second call for the same process would claim that nothing was written. Where several checks follow one another, I therefore ask once, keep the result in `outcome` and stream it into each check. For the first window I also keep the result of `waitForFinished` in `ended`, so that `outcome` is taken before `first.kill()` and describes the window as the checks found it. The `ASSERT` messages can call the function directly, because googletest evaluates streamed operands only on failure and the test returns at that point.

One neighbouring flaw would make the new text misleading. `startWindowIn` contains `ASSERT_TRUE`, which leaves only that function, so the test carries on after a failed launch. For a process that never started, `waitForFinished(2000)` returns false and the "stay up" check passes, while the folder checks then blame the window. If the failure came before `p.start`, `outcomeOf` would even report exit code 0. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Take a first window that prints "cannot load plugin" and exits with 1. Under the present lines the text is "the window did not stay up: 1". Under the new lines it is "the window did not stay up: it ended with exit code 1, its standard error says:" with "cannot load plugin" on the next line. If `--version` hangs, the present failure shows just the false condition, whereas the new one adds "the program did not answer: it was still running" and the state of its standard error.

The expectations themselves do not move: the waits stay at 2000 and 10000 ms, the exit code must still be 0, and the `databases` checks keep their direction. A passing run therefore still passes, and the additional work in it is reading standard error and building a short string. I see no need for a separate test of `outcomeOf`, since it only serves failure text. Reading the messages once with a deliberately wrong expectation is enough to check the wording. `QProcess` and `<string>` are already included, so no new header is needed.

@@ -16,6 +16,23 @@
 namespace tolvik {
 namespace {
 
+// What became of the program, for the text of a failed check: whether it started, runs or ended, and what
+// it wrote to its standard error. Reading takes that out of `p`: ask once and reuse the answer.
+std::string outcomeOf(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "it did not start: " + p.errorString().toStdString();
+    std::string s;
+    if (p.state() == QProcess::Starting)
+        s = "it was still starting";
+    else if (p.state() == QProcess::Running)
+        s = "it was still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s = "it crashed or was killed";
+    else
+        s = "it ended with exit code " + std::to_string(p.exitCode());
+    const std::string err = p.readAllStandardError().toStdString();
+    return s + (err.empty() ? ", its standard error is empty" : ", its standard error says:\n" + err);
+}
+
 // Starts a copy of the window program whose program folder is `folder` (the executable's own folder),
 // with no XDG_RUNTIME_DIR and a temp folder of its own, so no other window answers its channel.
 void startWindowIn(QProcess& p, const test::TempDir& folder, const test::TempDir& tmp) {
@@ -29,7 +46,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(exe, {});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << "the window could not be launched: " << outcomeOf(p);
 }
 
 TEST(WindowLock, SecondWindowOnTheFolderQuitsWithoutRuntimeFolder) {
@@ -41,10 +58,12 @@
 
     {  // Nobody holds the folder: the window starts, sets up its folders and keeps running.
         QProcess first;
-        startWindowIn(first, folder, tmp);
-        EXPECT_FALSE(first.waitForFinished(2000)) << "the window did not stay up: " << first.exitCode();
-        EXPECT_TRUE(test::exists(folder / "databases")) << "the window never set up its folder";
-        EXPECT_TRUE(windowHoldsFolder(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(startWindowIn(first, folder, tmp));
+        const bool ended = first.waitForFinished(2000);
+        const std::string outcome = outcomeOf(first);
+        EXPECT_FALSE(ended) << "the window did not stay up: " << outcome;
+        EXPECT_TRUE(test::exists(folder / "databases")) << "the window never set up its folder: " << outcome;
+        EXPECT_TRUE(windowHoldsFolder(folder.path())) << "the window does not hold its folder: " << outcome;
         first.kill();
         first.waitForFinished(5000);
     }
@@ -56,10 +75,12 @@
     ASSERT_TRUE(held.held());
     ::rmdir((folder / "databases").c_str());
     QProcess second;
-    startWindowIn(second, folder, tmp);
-    ASSERT_TRUE(second.waitForFinished(10000)) << "a second window on a held folder kept running";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(test::exists(folder / "databases")) << "the second window touched the folder";
+    ASSERT_NO_FATAL_FAILURE(startWindowIn(second, folder, tmp));
+    ASSERT_TRUE(second.waitForFinished(10000))
+        << "a second window on a held folder did not quit: " << outcomeOf(second);
+    const std::string outcome = outcomeOf(second);
+    EXPECT_EQ(second.exitCode(), 0) << "the second window did not quit cleanly: " << outcome;
+    EXPECT_FALSE(test::exists(folder / "databases")) << "the second window touched the folder: " << outcome;
 }
 
 // "tolvik --help" and "tolvik --version" answer on the terminal and start nothing, even without a display.
@@ -78,11 +99,13 @@
             env.remove(QString::fromLatin1(v));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TOLVIK_GUI_PATH), {QString::fromLatin1(option)});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(10000)) << "the program did not answer: " << outcomeOf(p);
+        const std::string outcome = outcomeOf(p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(p.exitCode(), 0) << outcome;
         const std::string out = p.readAllStandardOutput().toStdString();
-        EXPECT_NE(out.find(expected), std::string::npos) << out;
+        EXPECT_NE(out.find(expected), std::string::npos)
+            << "\"" << expected << "\" is missing from its output:\n" << out << "\n" << outcome;
     }
 }
 
